TCentavos::De promises to cut a money value to whole centavos by the program's centavo rule, but the tests only give it amounts that are whole centavos or within binary rounding of one. A De that rounded to the nearest centavo would pass. Pin the cut down for values with a real fraction of a centavo, in both signs, and hold De to the written-out rule on the seeded draws too.

The one direct check of De near the end of the sums test compares it with -0.05, which is a whole number of centavos. On such an amount, cutting toward zero and rounding to nearest give the same integer, so the check cannot tell the two apart. The seeded test further down has the same gap from another side. It computes c, the centavos by the rule written out in full, and compares it with U::ParaCentavos, but it never calls De. The header promises that De turns 10.999 into 1099, and sums across the program are meant to start from that conversion, so the promise deserves its own check.

De probably just delegates to ParaCentavos, in which case it is correct today and both additions pass at once. That still has to be confirmed in its body, but the tests should not depend on it. If somebody later gives De its own conversion, the ParaCentavos comparison stays green whatever De returns. Take 10.999: c is 1099, and a rounding De would return 1100 without failing the present condition. With De in that condition the draw is reported, and a fixed case for 10.999 fails as well.

I want both a small table and the extra comparison in the loop. The loop gives breadth, because its expected value c is already there and one more operand in the condition is enough. Its failure text must then print De's result too, otherwise a failure caused by De alone would show three matching pairs and no clue. The table gives readable cases that state the intent without decoding a hexfloat value. I leave the tolerance-free comparisons as they are, since centavos are integers.

The table needs values on both sides of the difficulty. 0.005 and 0.009 must give 0, and 1234.56 * 0.08, which is 98.7648, must give 9876. The value 8.539999999999992 must give 853, because multiplied by 100 it is still below 854 at 15 significant digits. In contrast, 0.29 times 100 is 28.999999999999996 in binary, yet it must give 29, because 15 digits write it as 29. That last case rejects a plain cast to integer, just as 10.999 rejects rounding. Each value is also tried negated, since the cut goes toward zero and a floor would turn -10.999 into -1100.

Two further properties are worth pinning. De followed by Valor should equal U::Truncar(2, ...) for the same value, because both divide the same cut integer by 100. Each operand is also cut before the addition, so two values of 0.005 sum to zero centavos, although their binary sum would be one centavo. Only test code changes, and the existing comparisons in the loop keep their expected values and their order.

@@ -75,6 +75,31 @@
   EXPECT_EQ(-C::DeCentavos(5), C::De(-0.05));
 }
 
+// De cuts toward zero and does not round to the nearest: a real fraction of a
+// centavo is dropped, while a whole amount that binary holds a hair under the
+// centavo stays whole.
+TEST(TCentavos, DeCortaAFracaoDeCentavo) {
+  struct {
+    double valor;
+    qint64 esperado;
+  } casos[] = {
+      {10.999, 1099},
+      {0.005, 0},
+      {0.009, 0},
+      {1234.56 * 0.08, 9876},   // 98.7648
+      {8.539999999999992, 853}, // under the centavo even at 15 digits
+      {0.29, 29},               // times 100 is 28.999999999999996 in binary
+      {1234.56, 123456},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(C::De(c.valor).Centavos(), c.esperado) << c.valor;
+    EXPECT_EQ(C::De(-c.valor).Centavos(), -c.esperado) << -c.valor;
+    EXPECT_EQ(C::De(c.valor).Valor(), U::Truncar(2, c.valor)) << c.valor;
+  }
+  // Each operand is cut before the sum: two half centavos are not a centavo.
+  EXPECT_EQ(C::De(0.005) + C::De(0.005), C());
+}
+
 TEST(TCentavos, TextosDoValorExato) {
   struct {
     qint64 centavos;
@@ -137,12 +162,14 @@
     const double t2 = ParteInteira15(v * 100.0) / 100.0;
     const double t9 = ParteInteira15(v * 1e9) / 1e9;
     const qint64 c = static_cast<qint64>(ParteInteira15(v * 100.0));
-    if (U::Truncar(2, v) != t2 || U::Truncar(9, v) != t9 || U::ParaCentavos(v) != c) {
+    // TCentavos::De answers to the same written-out rule.
+    const qint64 de = C::De(v).Centavos();
+    if (U::Truncar(2, v) != t2 || U::Truncar(9, v) != t9 || U::ParaCentavos(v) != c || de != c) {
       ++divergencias;
       ADD_FAILURE() << "valor " << std::hexfloat << v << std::defaultfloat << " (" << v
                     << "): Truncar(2) " << U::Truncar(2, v) << " x " << t2 << ", Truncar(9) "
                     << U::Truncar(9, v) << " x " << t9 << ", ParaCentavos " << U::ParaCentavos(v)
-                    << " x " << c;
+                    << " x " << c << ", De " << de << " x " << c;
     }
   }
 }
